Several wire delta tests can pass even though the reader under test is wrong. The hand-written cases for float rows, integer rows, removal, a lone ammo entry and player rows don't check where the reader stops, so a bit too many or too few at the end goes unnoticed. The integer-row case writes flags that don't line up with its own row labels and passes only because the neighbouring bits are equal. The random entity round trip starts from an all-zero baseline, so it can't notice a lost baseline. These tests should fail for such readers, while the codec stays as it is.

The delta records of this protocol carry no length. A reader decides from the bits themselves how much belongs to a record, and whatever comes next in the message is read from the position it leaves behind. So a delta reader has two results, the state it fills in and the bit position it stops at. Most of the hand-written cases I am looking at check only the first, and I want them to check both.

The clearest example is `RemovalAndNoChange`. Its message holds three bits: 1 for the removal, then 0 and 0 for an entity that is kept without changes. The comment says the second delta reads correctly only if the first consumed exactly one bit. That holds for a reader that consumes too little, because the second call would meet the 1 again and report a removal. It doesn't hold for one that consumes too much.

Suppose the removal consumed two bits. The second call then starts at bit 2, reads the last 0 as "not removed", and takes its next bit from behind the written ones. That bit is probably 0 as well, since the rest of the byte is presumably cleared, so the call reports no changes. `to.number` is 9 and `to.frame` is 6, just as expected, and the test passes. With the position checked, `r.bitpos` is 2 where 1 is required after the removal, and the test fails at the right line.

The same hole exists wherever the last thing written is a clear flag or a final value. In `OnlyOneAmmoEntryChanged` the final bit is the powerups flag, which is 0. A reader that forgot powerups altogether would still deliver `ammo[3]` as -3, `ammo[2]` as 50 and `origin[2]` as 9. In `RowsWithoutZeroShortcuts` and in the float cases the message ends with the value under test, so anything read beyond it has no effect on the checked fields. Comparing `r.bitpos` with `m.bitpos` closes all of these in the same way.

I considered writing a known marker after each delta and reading it back instead. That catches most slips, but a marker can match by chance when the shifted bits happen to agree, and it says less when it fails. Both positions are public members of `Message`, and the writer's position is by definition where the delta ends, so the direct comparison is simpler and exact. For the removal I use the literal 1, because the test is about precisely that one bit.

`IntegerRowsWithTheZeroShortcut` has a different fault, which lies in how it builds its input. The loop writes 27 flags as if each row took one bit, with a 1 for row 11, and only after the loop comes the 0 labelled as eType becoming 0. But the zero bit belongs directly behind row 11's flag. The reader therefore takes the loop's 0 for `i = 12` as the zero bit, and every later flag serves the row before the one it was written for. The result is right only because all the bits involved are 0, as the long comment in the test has to explain.

I want the bits written in the order the reader consumes them: eleven clear flags, then row 11's flag and its zero bit, then the clear flags from row 12 on. Taken alone, that produces the same bits as today, so it would make the test honest without making it stronger. For that reason I also give row 17, `eFlags`, the 19-bit value 0x5a5a5 between eType and solid. With a nonzero row in the middle, the position of the zero bit matters before solid is reached, and building the message in the old style would no longer work by luck.

That case can also pin the rows past the count. The count is 28, so `frame` lies beyond it and no flag for it is in the message. Setting `from.frame` to 6 and expecting 6 shows that the reader takes such rows from the baseline. Here `from.eType` is 9 and must still become 0, so the test shows a row being cleared and a row being kept side by side.

The random round trip has the largest blind spot. Its baseline `a` is zero apart from the number, so a row whose target word is 0 counts as unchanged and is never sent. The step from a nonzero word to zero therefore never occurs in any of the 200 rounds. A reader that ignored `from` and started from a cleared record would also pass, because a cleared record and this baseline agree in every row that is compared.

I fill the baseline with random words first, copy it to `b`, and then give about two thirds of the rows a new word. If eType is 9 in `a` and draws 0 for `b`, today's rounds have no counterpart, whereas the new rounds send it as a changed row with the zero form. If `b` keeps the 9, nothing is sent for the value and the reader must take 9 from `a`. Both states need the same cut to the field width, so that step moves into a small local lambda. Otherwise the masking and its remark about width 32 would appear twice.

The comparison needs care over negative zero. Today any float word equal to 0.0 is normalised to +0.0, which is right when the row was sent. With a random baseline, a row that holds -0.0 in both states isn't sent and should keep its sign, so the normalisation must apply only where `b` differs from `a`. Such a word is very unlikely to be drawn, but the rule should be correct and not depend on the seed.

The write stays forced, because two equal states would otherwise leave nothing to read, and the comment there has to speak of equal states instead of zero words. Each round should also confirm the entity number and the final position, with the round in the failure message. The seed stays at 3, though the drawn sequence is used differently, so round numbers won't correspond to the earlier ones. No expectation is loosened, and a correct codec should satisfy all the new ones.

@@ -134,6 +134,8 @@
         // skipped row.
         from.origin[0] = -7.0f;
         wire::ReadDeltaEntity(r, &from, &to, 5);
+        // The message ends with this row, so only the position shows a reader that takes too much.
+        EXPECT_EQ(r.bitpos, m.bitpos) << c.what;
         EXPECT_EQ(to.origin[0], c.expected) << c.what;
         // == treats -0.0 and +0.0 as equal, so the sign needs its own check.
         EXPECT_FALSE(std::signbit(to.origin[0]) && c.expected == 0.0f) << "zero arrives as +0.0";
@@ -144,25 +146,34 @@
     Message m;
     m.writeBits(0, 1);
     m.writeBits(1, 1);
-    m.writeByte(28);
-    // Row 11's flag is 1, so the reader takes the next 0, written for i = 12, as its zero bit. The
-    // zeros for i = 13 to 26 then serve rows 12 to 25, and the 0 after the loop serves row 26,
-    // leaving the two ones below for solid.
-    for (int i = 0; i < 27; i++) m.writeBits(i == 11 ? 1 : 0, 1);
-    m.writeBits(0, 1);   // eType (row 11) becomes 0
+    m.writeByte(28);     // rows 0 to 27
+    for (int i = 0; i < 11; i++) m.writeBits(0, 1);
+    m.writeBits(1, 1);   // eType (row 11) changed
+    m.writeBits(0, 1);   // to zero: no value follows
+    for (int i = 12; i < 17; i++) m.writeBits(0, 1);
+    // A nonzero row between the other two, so that the place of the zero bit above matters.
+    m.writeBits(1, 1);   // eFlags (row 17) changed
+    m.writeBits(1, 1);   // not zero
+    m.writeBits(0x5a5a5, 19);
+    for (int i = 18; i < 27; i++) m.writeBits(0, 1);
     m.writeBits(1, 1);   // solid (row 27) changed
-    m.writeBits(1, 1);
+    m.writeBits(1, 1);   // not zero
     m.writeBits(0xfedcba, 24);
     Message r = Reread(m);
     entity_state_t from{}, to{};
     from.eType = 9;
+    from.frame = 6;   // past the count, so it comes from the baseline
     wire::ReadDeltaEntity(r, &from, &to, 8);
     EXPECT_EQ(to.eType, 0);
+    EXPECT_EQ(to.eFlags, 0x5a5a5);
     EXPECT_EQ(to.solid, 0xfedcba);
-}
-
-// Two deltas share one message, so the second reads correctly only if the first consumed exactly
-// its one bit.
+    EXPECT_EQ(to.frame, 6);
+    EXPECT_EQ(r.bitpos, m.bitpos);
+}
+
+// Two deltas share one message, so the second starts where the first stopped. A removal that took
+// a bit too many could still leave zeros that read as "no changes", so the positions are checked
+// as well as the states.
 TEST(WireDeltaEntity, RemovalAndNoChange) {
     entity_state_t from{};
     from.number = 4;
@@ -176,11 +187,13 @@
     wire::ReadDeltaEntity(r, &from, &to, 4);
     EXPECT_EQ(to.number, ENTITYNUM_NONE);
     EXPECT_EQ(to.frame, 0);
+    EXPECT_EQ(r.bitpos, 1);   // the removed bit alone
     // The number comes from the argument, 9, and not from the baseline's 4, while frame keeps the
     // baseline's 6.
     wire::ReadDeltaEntity(r, &from, &to, 9);
     EXPECT_EQ(to.number, 9);
     EXPECT_EQ(to.frame, 6);
+    EXPECT_EQ(r.bitpos, m.bitpos);
 }
 
 TEST(WireDeltaEntity, MalformedCountsAreRefused) {
@@ -224,6 +237,9 @@
     EXPECT_EQ(to.ammo[3], -3);
     EXPECT_EQ(to.ammo[2], 50);
     EXPECT_EQ(to.origin[2], 9.0f);
+    // The clear powerups flag comes last and changes no field, so only the position shows that it
+    // was read.
+    EXPECT_EQ(r.bitpos, m.bitpos);
 }
 
 // Player rows go from the changed bit straight to the body, where entity rows have a zero bit
@@ -261,6 +277,7 @@
     EXPECT_EQ(to.weaponTime, -5);
     EXPECT_EQ(to.powerups[0], 70000);
     EXPECT_EQ(to.powerups[15], -70000);
+    EXPECT_EQ(r.bitpos, m.bitpos);
 
     Message bad;
     bad.writeByte(49);
@@ -320,8 +337,8 @@
     EXPECT_EQ(memcmp(p.bytes(), handPlayer.bytes(), handPlayer.size), 0);
 }
 
-// The fixed seed makes a failing round repeatable. The baseline is all zero but for the number, so
-// a row is sent exactly when its random word is nonzero.
+// The fixed seed makes a failing round repeatable. The baseline is random too, so rows also go from
+// nonzero to zero, and a row that isn't sent must come back with the baseline's word.
 TEST(WireDeltaWriters, RandomStatesRoundTripThroughTheReaders) {
     std::mt19937 rng(3);
     auto randomWord = [&](int bits) -> int32_t {
@@ -334,30 +351,39 @@
         default: return (int32_t)rng();
         }
     };
+    auto setRow = [&](entity_state_t &state, const wire::DeltaField &f) {
+        int32_t w = randomWord(f.bits);
+        // The writer cuts to the width, so wider values couldn't come back. Width 32 is left
+        // out because 1 << 32 is undefined for a 32-bit int.
+        if (f.bits > 0 && f.bits < 32) w &= (1 << f.bits) - 1;   // within the width
+        memcpy((uint8_t *)&state + f.offset, &w, 4);
+    };
     for (int round = 0; round < 200; round++) {
-        entity_state_t a{}, b{};
-        a.number = b.number = (int)(rng() % 1023);
+        entity_state_t a{};
+        a.number = (int)(rng() % 1023);
+        for (const wire::DeltaField &f : wire::kEntityFields) setRow(a, f);
+        entity_state_t b = a;
         for (const wire::DeltaField &f : wire::kEntityFields) {
-            if (rng() % 3 == 0) continue;
-            int32_t w = randomWord(f.bits);
-            // The writer cuts to the width, so wider values couldn't come back. Width 32 is left
-            // out because 1 << 32 is undefined for a 32-bit int.
-            if (f.bits > 0 && f.bits < 32) w &= (1 << f.bits) - 1;   // within the width
-            memcpy((uint8_t *)&b + f.offset, &w, 4);
+            if (rng() % 3 == 0) continue;   // keeps the baseline's word
+            setRow(b, f);
         }
         Message m;
-        // Forced, so that a round whose words all came out zero still writes something to read.
+        // Forced, so that a round whose two states came out equal still writes something to read.
         wire::WriteDeltaEntity(m, &a, &b, true);
         Message r = Reread(m);
         int number = r.readBits(10);
         entity_state_t c;
         wire::ReadDeltaEntity(r, &a, &c, number);
+        EXPECT_EQ(c.number, b.number) << "round " << round;
+        EXPECT_EQ(r.bitpos, m.bitpos) << "round " << round;
         for (const wire::DeltaField &f : wire::kEntityFields) {
             // Words are compared instead of floats because a NaN never equals itself.
-            int32_t x, y;
+            int32_t base, x, y;
+            memcpy(&base, (uint8_t *)&a + f.offset, 4);
             memcpy(&x, (uint8_t *)&b + f.offset, 4);
             memcpy(&y, (uint8_t *)&c + f.offset, 4);
-            if (f.bits == 0 && Float(x) == 0.0f) x = 0;   // -0.0 arrives as +0.0
+            // A row sent as -0.0 arrives as +0.0; one that isn't sent keeps the baseline's sign.
+            if (f.bits == 0 && x != base && Float(x) == 0.0f) x = 0;
             EXPECT_EQ(x, y) << f.name << " in round " << round;
         }
     }
